CheckRowWords stops at the first fault it meets. A row whose pattern holds two words the parser rewrites is reported for the first of them only, and later rows at fault in the same table stay unmentioned until the earlier row is put right. Correcting a table therefore takes one run per fault. The error should name every rewritten word of a row and cover every row at fault in the table being checked. A table with a single fault should keep its present message, and FindRewrittenWord should still give the first rewritten word.

CheckRowWords guards the room tables against rows that can never match. For each row it asks FindRewrittenWord whether the pattern holds a word that the parser always changes or drops, and compares the answer with the row's deadWords mark. If the row has such a word and no mark, or a mark and no such word, it throws std::logic_error. The check itself is sound. What is poor is how little a single error tells the author of a table that has more than one fault.

Information is lost in two places. FindRewrittenWord holds a single optional, and its lambda returns early once found is set, so later words of the pattern are never examined. The comment in CheckRowWords admits this: a row with two rewritten words names the second only once the first is changed. Then the throw sits inside the loop over rows, so the first row at fault ends the check for the whole span.

Take an unmarked row with the pattern "pull walls", checked with where set to "the grid". The parser turns "pull" into "move" and "walls" into "wall". At present the message is: the grid: the row "pull walls" waits for a word it never gets: the parser makes "pull" "move" first, followed by the advice in parentheses. Nothing outside the quoted pattern mentions "walls". The author writes "move walls", runs again, and only then learns about the second word.

With the new code the same row reads: the grid: the row "pull walls" waits for words it never gets: the parser makes "pull" "move" and makes "walls" "wall" first, followed by advice that speaks of the words the room is shown. If a later row "move" in the same span is marked DeadWords although its word arrives as written, it gets a second line in the same message. Today that row is not reached while the first one is at fault.

The collecting goes into a helper, AllRewrittenWords, which returns a vector of RewrittenWord in the order of the pattern. I do not change the return type of FindRewrittenWord, because it is declared in the header and other code may rely on the optional. It becomes a thin function over the helper: nothing for an empty vector, otherwise the front element. That keeps the rule about which alternatives are examined in one place, so that the two functions cannot drift apart.

The cost of this arrangement is that FindRewrittenWord now asks AlwaysRewritten about all whole words of a pattern, even after the first hit. Patterns are short strings written by hand, so this hardly matters. Keeping the early return would mean a second copy of the lambda or a flag passed to the helper, and neither is worth it for a consistency check on tables.

The filter itself stays as it is. "-" and any alternative ending in "*" are skipped, since they stand for many words or for an empty one. A rewritten word that occurs twice in a pattern is named twice, because the helper records each occurrence. I accept that: both places need correcting, and removing duplicates would add code for a case that is probably rare.

For the rows, I gather the text in one string and throw after the loop if it is not empty. Throwing a vector of faults or a new exception type would be richer, but callers would have to know about it, whereas std::logic_error with a longer message works for whoever already catches it. The two fault conditions exclude each other, so a row contributes at most one line. They also reduce to one comparison: a row is at fault exactly when rewritten.empty() equals row.deadWords. I put a comment beside that test, because it is compact enough to be misread.

The wording needs some care. With one rewritten word in a row, the text must come out character for character as before, including "a word" and "the word", since a test may compare it. So the plural forms appear only when the vector holds more than one element. The phrases for a dropped and for a changed word keep their present form and are joined with " and ". The newline is added only before a second or later fault, so a lone fault has no stray line break at either end.

The scope remains one call. The area program calls CheckRowWords with the handlers of one room, and the grid area calls it for a cell room's handlers and for the grid's own handlers. An error thrown for one room therefore still says nothing about the next room. Widening that would need changes in those callers, and the gain within a single table stands without it. The comment at the top of the file describes this flow, so it has to name the new helper and the single error.

A test should pin down four things. A table with one rewritten word produces exactly the present message. A row "pull walls" names both words in the order written, and FindRewrittenWord on that pattern still gives "pull" and "move". A span with an unmarked "pull" row followed by a wrongly marked "move" row yields one std::logic_error whose two lines name both rows in table order. Finally, a correctly marked row between two faulty ones adds no line, and a span without faults does not throw.

@@ -2,6 +2,8 @@
 #include "engine/room.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/parser.h"
 
@@ -10,8 +12,8 @@
 namespace {
 // Matches typed words against the patterns of room rows, and checks those patterns for words the
 // parser would rewrite. MatchesPattern walks the tokens and TokenMatches tries the alternatives of
-// each. CheckRowWords sends each row through FindRewrittenWord, which asks AlwaysRewritten about
-// its whole words, and throws when the finding and the row's mark disagree.
+// each. CheckRowWords sends each row through AllRewrittenWords, which asks AlwaysRewritten about
+// its whole words, and throws one error for all the rows whose finding and mark disagree.
 bool AlternativeMatches(std::string_view alternative, std::string_view word) {
   if (alternative == "*") return true;
   if (alternative == "-") return word.empty();
@@ -67,34 +69,56 @@
     start = end + 1;
   }
 }
-}  // namespace
 
-std::optional<RewrittenWord> FindRewrittenWord(std::string_view pattern) {
-  std::optional<RewrittenWord> found;
+// Every word of `pattern` the parser never lets a room see, in the order written.
+std::vector<RewrittenWord> AllRewrittenWords(std::string_view pattern) {
+  std::vector<RewrittenWord> found;
   ForEachAlternative(pattern, [&found](std::string_view alternative) {
     // "*", "-" and prefixes stand for many words; only whole words are checked.
-    if (found || alternative == "-" || alternative.ends_with('*')) return;
+    if (alternative == "-" || alternative.ends_with('*')) return;
     if (std::optional<std::string> becomes = AlwaysRewritten(alternative))
-      found = RewrittenWord{std::string(alternative), *becomes};
+      found.push_back(RewrittenWord{std::string(alternative), *becomes});
   });
   return found;
 }
 
+// What the parser does to `words`, for a message: makes "pull" "move" and makes "walls" "wall".
+std::string Fates(const std::vector<RewrittenWord>& words) {
+  std::string fates;
+  for (const RewrittenWord& word : words) {
+    if (!fates.empty()) fates += " and ";
+    fates += word.becomes.empty() ? "drops \"" + word.typed + "\""
+                                  : "makes \"" + word.typed + "\" \"" + word.becomes + "\"";
+  }
+  return fates;
+}
+}  // namespace
+
+std::optional<RewrittenWord> FindRewrittenWord(std::string_view pattern) {
+  const std::vector<RewrittenWord> all = AllRewrittenWords(pattern);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
 void CheckRowWords(std::span<const Handler> rows, std::string_view where) {
+  std::string faults;  // one line for each row at fault
   for (const Handler& row : rows) {
-    // Only the first rewritten word of a row is found, so a row with two of them names the second
-    // once the first is changed.
-    const std::optional<RewrittenWord> rewritten = FindRewrittenWord(row.words);
-    const std::string name = std::string(where) + ": the row \"" + row.words + "\"";
-    if (rewritten && !row.deadWords) {
-      const std::string fate =
-          rewritten->becomes.empty() ? "drops \"" + rewritten->typed + "\""
-                                     : "makes \"" + rewritten->typed + "\" \"" + rewritten->becomes + "\"";
-      throw std::logic_error(name + " waits for a word it never gets: the parser " + fate +
-                             " first (write the word the room is shown, or mark the row DeadWords)");
+    const std::vector<RewrittenWord> rewritten = AllRewrittenWords(row.words);
+    // At fault is a row with a rewritten word and no mark, or with a mark and no rewritten word.
+    if (rewritten.empty() != row.deadWords) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += std::string(where) + ": the row \"" + row.words + "\"";
+    if (row.deadWords) {
+      faults += " is marked DeadWords, but every word of it arrives";
+      continue;
     }
-    if (!rewritten && row.deadWords) throw std::logic_error(name + " is marked DeadWords, but every word of it arrives");
+    const bool one = rewritten.size() == 1;
+    faults += one ? " waits for a word it never gets: the parser " : " waits for words it never gets: the parser ";
+    faults += Fates(rewritten);
+    faults += one ? " first (write the word the room is shown" : " first (write the words the room is shown";
+    faults += ", or mark the row DeadWords)";
   }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace gf
